Make the hand-over of NavMeshAgent's tunable fields to the navigation world dependable. The header promises that public fields take effect at the next frame or the next call of an operation, yet Warp and ResetPath send their request without handing over changed fields first. Both should act on the current values, including isStopped.

The six float parameters are also spelled out separately for building, comparing and reflecting them, so a new one is easily missed or swapped with another. They should be described once, and a parameter left out should fail the build. Reflected names and their order must stay as they are.

The component keeps its tunable fields itself and copies them to the navigation world through push(). Two things make that copy less dependable than it should be. Some operations reach the world without going through push(), and the set of fields being copied is written out by hand in several places that have to agree.

The first problem is in Warp and ResetPath. Warp checks id_, fetches the world and calls w.warp(id_, position) straight away. ResetPath is a single guarded call to resetPath. Neither calls push(), so a field changed earlier in the same frame is still unknown to the world when the request arrives. The header says the public fields take effect at the next frame or the next call of one of the agent's operations, and both functions are operations, so the code falls short of its own contract.

Take an agent whose radius of 0.5 has already been pushed. A script sets radius to 1.0 and calls Warp({5, 0, 5}). Today the world places the agent while still holding radius 0.5, and 1.0 arrives only with a later push. With push() in front of the warp, sameParams finds 1.0 against the 0.5 in pushedParams_, setAgentParams sends the new set, and the warp then runs for an agent of radius 1.0. ResetPath has the same gap: raising acceleration from 8 to 20 and then dropping the path leaves the world with 8 at the moment of the request, although the world documents that the agent slows to a halt after it.

The second problem is the duplication. params() returns a braced list of six floats matched to NavAgentParams by position, and its own comment warns that a swapped pair would still compile. push() compares the same six members one by one, under a comment saying that a new parameter must be compared there too or a change to it alone would not be sent. The reflection entry names the six fields a third time. Today the three agree, but only because whoever wrote them was careful, and two of the places need a comment to ask for that care.

I prefer to remove the need for those warnings. A small table, kTunables, holds one row per parameter: the reflected name, a pointer to the member of NavMeshAgent and a pointer to the member of NavAgentParams. params() walks the rows and copies each field into its named parameter, sameParams walks them to compare two sets, and the reflection block walks them to register the fields. Position no longer decides which value goes where, because each row names both ends next to each other.

A defaulted operator== on NavAgentParams would shorten the comparison, but it belongs in another header and would leave the positional list and the reflection list as they are. Designated initialisers in params() would cure the swap, yet they would say nothing when a member is forgotten, since it would silently take its default. The table covers all three uses within this file and needs no new member on the class, because the six fields are public and pointers to them can be formed from an anonymous namespace.

A table can still miss a row, so I add a static_assert that sizeof(NavAgentParams) equals the number of rows times sizeof(float). With six floats that is 24 bytes on both sides. If someone adds a seventh float to the struct, the left side becomes 28, the right side stays 24, and the build stops with a message naming kTunables. The check has a limit: two rows pointing at the same parameter would satisfy it. That mistake is much easier to spot in a row that reads speed three times than in a bare list of values.

A parameter that is not a float deserves a thought too. A bool member would normally grow the struct by four bytes through padding, so the assertion would fail until a row is added, and the row itself would not compile because the table holds only pointers to float members. The author is therefore made to decide how to send it. isStopped stays outside the table for a similar reason: it is not a member of NavAgentParams, and push() already compares it separately against pushedStopped_.

Comparison semantics stay the same. sameParams uses == on each pair of floats, exactly as the chained expression does, so a field holding NaN still counts as different and is sent again on each push. The pushed_ test stays in front of the comparison, so an agent that has never been pushed still counts as changed. The order of comparison differs from the old chain, but that cannot affect the result.

The reflection order matters because an inspector or the console probably lists fields in the order they are registered. I therefore order the rows as the block registers them now: speed, acceleration, angularSpeed, radius, height, stoppingDistance, followed by isStopped as its own call. The names are the same strings. The table is constexpr, so it is ready before the static initialiser behind SH_REFLECT runs, and the accessors capture the member pointers by value.

The extra push() calls cost little. Both functions return first when id_ is kNoAgent, so a component without an agent still does nothing. If speed goes from 3.5 to 5 and the script warps twice in one frame, the first warp sends the set, while the second finds everything equal and isStopped unchanged, so push() returns early. Whether SetDestination already pushes before its request is something I still have to confirm, since the opening comment will now state that rule for the operations in general.

Tests should pin down both halves. One changes radius and isStopped on an attached agent, calls Warp, and reads agentParams and agentState from the world before any frame runs; a second does the same with acceleration and ResetPath. Both need the agent's id, which is private, so they probably have to rely on a fresh world holding a single agent. A third looks up NavMeshAgent in Reflection and checks the field names in their present order. The missing-row case needs no test, because the compiler enforces it.

@@ -1,10 +1,15 @@
 /*
  * Adapts a component to an agent that lives in the navigation world: path, velocity and mesh state
  * stay there and are fetched by id_ on each query, while the tunable fields stay here and are
- * copied over by push(). Enabling attaches the component to NavigationService and disabling
- * detaches it. While id_ is kNoAgent, operations do nothing and queries return neutral values.
+ * copied over by push(), which the operations call before their own request. kTunables lists the
+ * fields that become agent parameters. Enabling attaches the component to NavigationService and
+ * disabling detaches it. While id_ is kNoAgent, operations do nothing and queries return neutral
+ * values.
  */
 #include "platform/engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
@@ -12,20 +17,48 @@
 
 namespace sh {
 
+namespace {
+
+// A field that goes to the world as an agent parameter, with the name it is reflected under.
+struct Tunable {
+  const char* name;
+  float NavMeshAgent::*field;
+  float NavAgentParams::*param;
+};
+
+// The one list of them: params(), the comparison in push() and the reflection entry all walk it.
+// The rows stand in the order the fields are registered in. isStopped is not among them: the
+// world takes it by a call of its own.
+constexpr Tunable kTunables[] = {
+    {"speed", &NavMeshAgent::speed, &NavAgentParams::speed},
+    {"acceleration", &NavMeshAgent::acceleration, &NavAgentParams::acceleration},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, &NavAgentParams::angularSpeed},
+    {"radius", &NavMeshAgent::radius, &NavAgentParams::radius},
+    {"height", &NavMeshAgent::height, &NavAgentParams::height},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, &NavAgentParams::stoppingDistance},
+};
+// A parameter without a row would keep its default in the world, whatever the field says.
+static_assert(sizeof(NavAgentParams) == std::size(kTunables) * sizeof(float),
+              "every member of NavAgentParams needs a row in kTunables");
+
+bool sameParams(const NavAgentParams& a, const NavAgentParams& b) {
+  return std::all_of(std::begin(kTunables), std::end(kTunables),
+                     [&](const Tunable& t) { return a.*t.param == b.*t.param; });
+}
+
+}  // namespace
+
 NavAgentParams NavMeshAgent::params() const {
-  // Values go by position and all six are floats, so a swapped pair would still compile.
-  return {radius, height, speed, acceleration, angularSpeed, stoppingDistance};
+  NavAgentParams p;
+  for (const Tunable& t : kTunables) p.*t.param = this->*t.field;
+  return p;
 }
 
 void NavMeshAgent::push() {
   if (id_ == kNoAgent) return;
   // Only what changed since the last push goes to the world (every agent is pushed every frame).
   NavAgentParams p = params();
-  // A parameter added to params() must be compared here too, or a change to it alone would not be
-  // sent.
-  bool same = pushed_ && p.radius == pushedParams_.radius && p.height == pushedParams_.height &&
-              p.speed == pushedParams_.speed && p.acceleration == pushedParams_.acceleration &&
-              p.angularSpeed == pushedParams_.angularSpeed && p.stoppingDistance == pushedParams_.stoppingDistance;
+  bool same = pushed_ && sameParams(p, pushedParams_);
   if (same && isStopped == pushedStopped_) return;
   NavMeshWorld& w = NavigationService::get().world();
   if (!same) w.setAgentParams(id_, p);
@@ -51,6 +84,8 @@
 bool NavMeshAgent::Warp(const Vec3& position) {
   if (id_ == kNoAgent) return false;
   NavMeshWorld& w = NavigationService::get().world();
+  // The world must place the agent with the size and the rest that the fields hold now.
+  push();
   bool placed = w.warp(id_, position);
   // Runs even when the warp fails, so the object ends up where the world holds the agent, not
   // necessarily at position.
@@ -61,7 +96,10 @@
 }
 
 void NavMeshAgent::ResetPath() {
-  if (id_ != kNoAgent) NavigationService::get().world().resetPath(id_);
+  if (id_ == kNoAgent) return;
+  // The agent slows to a halt from here on, at the acceleration the field holds now.
+  push();
+  NavigationService::get().world().resetPath(id_);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -95,12 +133,7 @@
 
 SH_REFLECT(NavMeshAgent) {
   // Values written through these pointers bypass the world until the next push().
-  cls.field("speed", &NavMeshAgent::speed);
-  cls.field("acceleration", &NavMeshAgent::acceleration);
-  cls.field("angularSpeed", &NavMeshAgent::angularSpeed);
-  cls.field("radius", &NavMeshAgent::radius);
-  cls.field("height", &NavMeshAgent::height);
-  cls.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
+  for (const Tunable& t : kTunables) cls.field(t.name, t.field);
   cls.field("isStopped", &NavMeshAgent::isStopped);
   cls.field("updatePosition", &NavMeshAgent::updatePosition);
   cls.field("updateRotation", &NavMeshAgent::updateRotation);
